When a student practises on a run whose routine halves the gaps, the verdict explains the answer exactly as it does for a scan up from the low sentinel. It names the first enclosing gap but says nothing of how halving reaches it, so the exercise hides what makes that variant different. After an answer on such a run, right or wrong, placed or dropped, the verdict should also tell which gaps halving tests for the entry, in order, and which gap the entry goes into when it is placed. Verdicts for the other scans should read as they do now.

Fate reduces the scan order to one boolean, fromHigh, which is true only for ScanOrder::FromHigh. ScanOrder::Halving therefore gets the same sentences as ScanOrder::FromLow: "At the first gap that encloses %1: %2." and, where several gaps enclose the key, "the first one wins". That wording is correct, because the cost law in the headers states that halving finds the low end's gap. It is incomplete, though, because the student learns where the entry goes and not how this variant gets there.

For the two scans that start at an end, the missing part is easy to reconstruct. A scan from the low end tests gap 1, then gap 2, and so on up to the one it finds, so the answer already implies the path. Halving jumps, and its path depends on the size of the list and on the comparisons. The verdict is the right moment to show that path, since the answer has been judged and nothing is given away early.

The run already holds the information. A TraceEvent of kind Tested carries the position j in its `at` field, and its comparisons are with the keys at j and j + 1. Those positions count from 1, while gap g lies between list[g - 1] and list[g] counted from 0, so position j is gap j and needs no conversion. EndOfEntry gives the event count at which the entry is placed or dropped, which bounds the range to read. I can call At for each event count after the question and collect `at` from every frame whose last event is a Tested one.

The alternative is to compute the midpoints in this file. I reject it because it would duplicate the scan's rounding and its stopping rule, and the two could drift apart without anyone noticing. Reading the recorded events shows what the scan did. At probably rebuilds a frame on each call, but a step-through is meant for at most kMostStepEntries entries, which is 60, and halving tests few gaps per entry, so an answer can afford it.

Answer builds its text in four branches, and the correct "dropped" branch does not go through Fate. If I put the new sentence inside Fate, that branch would need a second call. Appending once, after the branches and before the verdict is stored, covers all four cases and leaves Fate's signature alone. The helper returns an empty text unless ScanOrderOf gives ScanOrder::Halving, so nothing is appended for the low-end and high-end scans.

The sentence has to say how gaps are counted, because the existing verdicts refer to "the gap you picked" without giving a number. It therefore says that the gaps are counted from the low end. A list introduced by a colon also reads correctly for one gap or for several, which avoids separate singular and plural texts for the translator. For a placed entry I name the final gap too, since a halving search can settle on a gap it tested earlier than its last one, and the last number in the list could mislead.

Take the first entry of a NumbersBinary run, with key 20 inside the sentinels. The list holds only the two sentinels, so there is one gap and the student answers 1. Today the text is "✓ Right: At the first gap that encloses 20: " followed by the written-out test and a full stop. With the change, the same text is followed by " Gaps tested by halving, counted from the low end: 1. The entry goes into gap 1."

For a later entry, suppose the trace records tests at gaps 2 and then 1, the first fit is 1, and the student picks 2. The present verdict shows the test at gap 2 and then the one at the first enclosing gap. The new verdict keeps both and adds the list "2, 1" and gap 1 as the destination. When firstFit is kDropped, only the tested gaps are listed, because the verdict already says that the entry is dropped and why. If no Tested event were recorded for an entry, the helper would add nothing instead of printing an empty list.

The new texts go through UserText16 with the "Predict" context, like the other verdicts. An installed catalog will probably show them in English until translations are added, while the existing patterns keep their wording and so their translations. The judgement itself, right_ and the score do not depend on any of this.

A test should answer on a NumbersBinary run and compare the listed gaps with the `at` values of the Tested events between the question and EndOfEntry. It should cover a right gap, a wrong gap, a drop answered correctly and a drop answered with a gap. It should also pin that a Numbers run and a NumbersFromHigh run give verdicts without the new sentence. The program's tests already compare whole verdict texts, and I still have to check that none of them does so for a halving run.

@@ -3,6 +3,7 @@
 #include "stepping/predict_quiz.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "runtime/conversions.h"
 #include "runtime/user_text.h"
@@ -23,6 +24,21 @@
 }
 
 
+// The gaps the scan tests for the entry asked at `events`, in the order it tests them.
+std::vector<std::size_t> TestedGaps(const StepThrough& run, std::size_t events)
+{
+    // Reads the events after the question up to the one that places or drops the entry. A Tested
+    // event's position j, from 1, has the gap between list[j - 1] and list[j] after it: gap j.
+    std::vector<std::size_t> tested;
+    const std::size_t end = run.EndOfEntry(events);
+    for (std::size_t done = events + 1; done <= end; ++done) {
+        const StepThrough::Frame frame = run.At(done);
+        if (frame.last && frame.last->kind == TraceEvent::Kind::Tested)
+            tested.push_back(static_cast<std::size_t>(frame.last->at));
+    }
+    return tested;
+}
+
 Text Count(std::size_t n)
 {
     return WholeNumberText(static_cast<std::int64_t>(n));
@@ -42,6 +58,8 @@
     if (firstFit == PredictQuiz::kDropped)
         return Substituted(UserText16("Predict", "No gap encloses %1: dropped, %2."), {key, WhyDropped(run, frame)});
     // Scanning down from the high end, the highest gap that encloses the key is the one met first.
+    // Halving finds the same gap as the scan up from the low end and shares its wording here;
+    // HalvingPath tells how it gets there.
     const bool fromHigh = ScanOrderOf(run.Input().routine) == ScanOrder::FromHigh;
     const Text test = run.TestAt(frame, firstFit);
     Text fate = fromHigh ? Substituted(UserText16("Predict", "At the highest gap that encloses %1: %2."), {key, test})
@@ -52,6 +70,28 @@
         fate += fromHigh ? Substituted(UserText16("Predict", " %1 gaps enclose %2: the highest one wins."), {Count(gaps), key})
                          : Substituted(UserText16("Predict", " %1 gaps enclose %2: the first one wins."), {Count(gaps), key});
     return fate;
+}
+
+// The gaps a halving scan tests for the entry asked at `events`, as a sentence to follow the
+// verdict. Empty for the scans from either end: they test gap after gap, so the gap found already
+// tells their path.
+Text HalvingPath(const StepThrough& run, std::size_t events, std::size_t firstFit)
+{
+    if (ScanOrderOf(run.Input().routine) != ScanOrder::Halving)
+        return {};
+    Text listed;
+    for (const std::size_t gap : TestedGaps(run, events)) {
+        if (!listed.empty())
+            listed += u", ";
+        listed += Count(gap);
+    }
+    if (listed.empty())
+        return {};
+    if (firstFit == PredictQuiz::kDropped)
+        return Substituted(UserText16("Predict", " Gaps tested by halving, counted from the low end: %1."), {listed});
+    // The gap found is named too: it need not be the last one tested.
+    return Substituted(UserText16("Predict", " Gaps tested by halving, counted from the low end: %1. The entry goes into gap %2."),
+                       {listed, Count(firstFit)});
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     else
         verdict.text = Substituted(UserText16("Predict", "\u2717 At the gap you picked: %1. %2"),
                                    {run.TestAt(frame, gap), Fate(run, frame, firstFit)});
+    // Whatever the answer was, a halving run also shows the way to the gap, or to the drop.
+    verdict.text += HalvingPath(run, events, firstFit);
     right_ += verdict.right ? 1 : 0;
     // Stores the verdict by entry and returns the stored value; std::map keeps that reference
     // valid as later entries are added.
